The Tunnel and AlphaBlend match tests give the effect input surfaces that are separate from the one it draws on. Nothing in those two tests would notice if either effect started overwriting its own input, although a caller may pass one device context as both destination and source. Please have some of the random cases in both tests read from the destination itself: the texture for Tunnel, and either bitmap or both for AlphaBlend. The expected picture must come from the pixels as they are before the call, and a failure message should say when a source is the destination.

The Tunnel test builds `dest` and `texture` as two independent `Modelled` objects, so the device context passed for the texture is always different from the one passed for the destination. The AlphaBlend test has the same limitation: its two entries in `bitmaps` are fresh `Surface` objects, and neither can be the surface behind `dest`. Neither test therefore exercises reading and writing the same pixels.

That matters because the order of reading and drawing only shows when the surfaces overlap. Suppose Tunnel drew part of its disc and then went back to the texture for more pixels. With separate surfaces the result would still be right, and the test would pass. With a shared surface, the later reads would pick up pixels that had already been drawn. The header takes plain handles for the destination and the sources and does not require them to differ, so this is a legitimate call.

The expected result needs no new formula. In the Tunnel test, `fetch` copies the texture rectangle into a buffer before `drawBack` changes `dest.picture`. If the texture is a reference to `dest`, that copy still holds the pixels as they were before the call. I can therefore keep the model and the call as they stand, name the separate surface `other`, and let `texture` refer to either `dest` or `other`. One case in four, on average, picks the destination.

AlphaBlend needs more care because it takes bitmap handles as well as device contexts. A host surface wraps a plain pixel buffer, and no bitmap can be selected into it, so it has no handle to offer as a source. Whenever either source is the destination, the destination must be one of the DIB kinds. I decide the two source choices first and then draw the destination's kind from the matching range. When both sources are separate, the destination still comes from `randomKind`, so host destinations stay covered.

To choose the kind from outside, `Modelled` needs a constructor that accepts one. The present constructor can delegate to it with `randomKind(rng)`. That draws the kind before the picture, just as the current body does, so existing users of the constructor get the same sequence of random values. The alternative is to construct destinations repeatedly until one happens to have a bitmap, but that wastes draws and hides the reason for the restriction. A small `bitmap()` accessor beside `dc()` keeps the handle casts out of the call.

With that constructor, the separate AlphaBlend bitmaps can be `Modelled` objects too, which replaces the parallel `bitmaps`, `pictures` and `inputs` arrays. It also lets me pass them to `expectSurface`, so their margins are checked as well as their pixels. They keep their side range of 4 to 60, and the destination keeps its width range of 8 to 70 and height range of 8 to 60. I choose each source independently with a chance of one in four, so both can be the destination in the same case.

As an example, take a destination 24 wide and 20 high with `w` and `h` both 8, drawn at `xd` 0 and `yd` 12. If it is also the first bitmap, AlphaBlend reads its bottom eight lines, which start at row 20 - 8 = 12, and then writes exactly those lines. With both weights at 0.5, a byte of 200 there and a byte of 100 in the second bitmap give 150. The present test can produce the same numbers, but the 200 always sits in another surface, so overwriting the destination cannot disturb it. The new case requires 150 with the 200 read from the destination itself.

For Tunnel, take a centre of (20, 20) and a radius of 14. The square written starts at (6, 6) and is 28 pixels on a side. A 16 by 16 texture rectangle at (10, 10) lies wholly inside that square. Today those coordinates refer to two different pictures. When the texture is the destination, they overlap, and the model still uses the 256 texture pixels from before the drawing.

A source bitmap can have fewer lines than the rectangle, and the destination can now be such a source. A height of 8 with `h` at 48 makes the model fetch from row -40, and `fetch` supplies black for the rows outside the picture. The separate bitmaps already reach that situation with heights from 4 upwards, so the shared case follows the same rule.

The tests should still require a return value of 1, the exact expected destination, and unchanged separate surfaces, even when one goes unused. The extra choices shift the random sequence inside these two tests, so their individual cases differ from today's, but the number of cases does not. Both effects probably read all their input into working buffers before drawing, in which case the new cases pass as things stand. The messages say which source is the destination, so a failure caused by overlap is easy to recognise.

@@ -37,18 +37,26 @@
     return static_cast<Kind>(std::uniform_int_distribution<int>(0, 5)(rng));
 }
 
+// Picks one of the first four Kind values, the DIB sections, which have a bitmap handle.
+Kind randomBitmapKind(std::mt19937& rng) {
+    return static_cast<Kind>(std::uniform_int_distribution<int>(0, 3)(rng));
+}
+
 // A surface of the stand-in together with the picture it should hold.
 struct Modelled {
     std::unique_ptr<Surface> surface;
     Picture picture;
 
+    Modelled(std::mt19937& rng, int width, int height, bool fewColourPicture = false)
+        : Modelled(randomKind(rng), rng, width, height, fewColourPicture) {}
     // The surface is loaded at once, so its pixels always start equal to picture.
-    Modelled(std::mt19937& rng, int width, int height, bool fewColourPicture = false) {
-        surface = std::make_unique<Surface>(randomKind(rng), width, height);
+    Modelled(Kind kind, std::mt19937& rng, int width, int height, bool fewColourPicture = false) {
+        surface = std::make_unique<Surface>(kind, width, height);
         picture = fewColourPicture ? fewColours(width, height, rng, kPalette) : randomPicture(width, height, rng);
         surface->load(picture);
     }
     std::int32_t dc() const { return static_cast<std::int32_t>(surface->dc()); }
+    std::int32_t bitmap() const { return static_cast<std::int32_t>(surface->bitmap()); }
     std::string describe() const {
         return std::string(kindName(surface->kind())) + " " + std::to_string(picture.width) + "x" +
                std::to_string(picture.height);
@@ -318,7 +326,7 @@
 }
 
 // AlphaBlend draws from the bottom h lines of each bitmap, starting at column 0. The model fetches
-// those from row bh - h of the top-down picture.
+// those from row height - h of the top-down picture. Either bitmap may be the destination's own.
 TEST(ZorvixMatchesFormulas, AlphaBlendReadsTheBottomLinesOfBitmaps) {
     std::mt19937 rng(111);
     for (int n = 0; n < kCases; ++n) {
@@ -326,38 +334,36 @@
         const int h = randomSide(rng);
         const double alpha1 = randomWeight(rng);
         const double alpha2 = randomWeight(rng);
-        Modelled dest(rng, std::uniform_int_distribution<int>(8, 70)(rng), std::uniform_int_distribution<int>(8, 60)(rng));
-        // Bitmaps come from DIB sections; they may be smaller than the rectangle.
-        const Kind kinds[] = {Kind::Dib24BottomUp, Kind::Dib24TopDown, Kind::Dib32BottomUp, Kind::Dib32TopDown};
-        std::unique_ptr<Surface> bitmaps[2];
-        Picture pictures[2];
-        Buffer inputs[2];
-        for (int i = 0; i < 2; ++i) {
-            // Bitmap sides of 4 to 60 may be smaller than the rectangle, which is up to 48 on a
-            // side.
-            const int bw = std::uniform_int_distribution<int>(4, 60)(rng);
-            const int bh = std::uniform_int_distribution<int>(4, 60)(rng);
-            bitmaps[i] = std::make_unique<Surface>(kinds[std::uniform_int_distribution<int>(0, 3)(rng)], bw, bh);
-            pictures[i] = randomPicture(bw, bh, rng);
-            bitmaps[i]->load(pictures[i]);
-            inputs[i] = fetch(pictures[i], 0, bh - h, w, h);
-        }
+        const bool firstIsDest = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        const bool secondIsDest = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        // Host surfaces have no bitmap, so a destination that is also a source is a DIB section.
+        const Kind destKind = firstIsDest || secondIsDest ? randomBitmapKind(rng) : randomKind(rng);
+        Modelled dest(destKind, rng, std::uniform_int_distribution<int>(8, 70)(rng),
+                      std::uniform_int_distribution<int>(8, 60)(rng));
+        // Bitmap sides of 4 to 60 may be smaller than the rectangle, which is up to 48 on a side.
+        Modelled one(randomBitmapKind(rng), rng, std::uniform_int_distribution<int>(4, 60)(rng),
+                     std::uniform_int_distribution<int>(4, 60)(rng));
+        Modelled two(randomBitmapKind(rng), rng, std::uniform_int_distribution<int>(4, 60)(rng),
+                     std::uniform_int_distribution<int>(4, 60)(rng));
+        const Modelled& s1 = firstIsDest ? dest : one;
+        const Modelled& s2 = secondIsDest ? dest : two;
         const int xd = randomCorner(rng, w, dest.picture.width);
         const int yd = randomCorner(rng, h, dest.picture.height);
         // The expected result is computed before the call, in the same fetch, blend and draw-back
         // order as the two-input harness.
-        alphaBlend(inputs[0], inputs[1], alpha1, alpha2);
-        drawBack(dest.picture, xd, yd, w, h, inputs[0]);
-
-        const std::string what = "case " + std::to_string(n);
-        ASSERT_EQ(AlphaBlend(dest.dc(), xd, yd, w, h, static_cast<std::int32_t>(bitmaps[0]->dc()),
-                             static_cast<std::int32_t>(bitmaps[0]->bitmap()), static_cast<std::int32_t>(bitmaps[1]->dc()),
-                             static_cast<std::int32_t>(bitmaps[1]->bitmap()), alpha1, alpha2),
-                  1)
+        Buffer a = fetch(s1.picture, 0, s1.picture.height - h, w, h);
+        const Buffer b = fetch(s2.picture, 0, s2.picture.height - h, w, h);
+        alphaBlend(a, b, alpha1, alpha2);
+        drawBack(dest.picture, xd, yd, w, h, a);
+
+        const std::string what = "case " + std::to_string(n) + (firstIsDest ? " first of itself" : "") +
+                                 (secondIsDest ? " second of itself" : "");
+        ASSERT_EQ(AlphaBlend(dest.dc(), xd, yd, w, h, s1.dc(), s1.bitmap(), s2.dc(), s2.bitmap(), alpha1, alpha2), 1)
             << what;
         expectSurface(dest, what);
         // Reading the bitmaps must leave them unchanged.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(bitmaps[i]->read(), pictures[i]) << what;
+        expectSurface(one, what);
+        expectSurface(two, what);
     }
 }
 
@@ -370,7 +376,10 @@
         const int tw = randomSide(rng);
         const int th = randomSide(rng);
         Modelled dest(rng, std::uniform_int_distribution<int>(8, 70)(rng), std::uniform_int_distribution<int>(8, 60)(rng));
-        Modelled texture(rng, std::uniform_int_distribution<int>(8, 60)(rng), std::uniform_int_distribution<int>(8, 60)(rng));
+        Modelled other(rng, std::uniform_int_distribution<int>(8, 60)(rng), std::uniform_int_distribution<int>(8, 60)(rng));
+        // In one case in four the texture is read from the destination itself.
+        const bool textureIsDest = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        const Modelled& texture = textureIsDest ? dest : other;
         // The corner is drawn as for any span of side pixels, and the radius is added to get the
         // centre.
         const int cx = randomCorner(rng, side, dest.picture.width) + radius;
@@ -386,10 +395,11 @@
 
         const std::string what = "case " + std::to_string(n) + " radius " + std::to_string(radius) + " at " +
                                  std::to_string(cx) + "," + std::to_string(cy) + " texture " + std::to_string(tw) +
-                                 "x" + std::to_string(th) + " from " + std::to_string(xt) + "," + std::to_string(yt);
+                                 "x" + std::to_string(th) + " from " + std::to_string(xt) + "," + std::to_string(yt) +
+                                 (textureIsDest ? " of itself" : "");
         ASSERT_EQ(Tunnel(dest.dc(), cx, cy, radius, texture.dc(), xt, yt, tw, th), 1) << what;
         expectSurface(dest, what);
-        expectSurface(texture, what);
+        expectSurface(other, what);
     }
 }
 
